The condition tests check a plain sum of products only by its number of terms and its total number of letters. A sum that loses a negation, names the wrong variable or puts a letter in the wrong term can still pass, although its truth table is right. The tests should pin down the exact terms, with each letter's variable and sign in text order. They should also cover other letter and term orders, other name orders, a contradictory term, and a group or doubled negation after the first letter. A refused condition should have to come with an error message.

The Condition test reads a text with ParseCondition and checks two independent results. One is the truth table, computed from the expression through Evaluate. The other is PlainSop, the optional list of terms that exists when the text is a plain sum of products. The table comparison is strict, because every bit has to match. The comparison of the sum is much weaker: it looks at whether the sum is present, then at the number of terms, then at the total number of letters over all terms.

The header promises more than that. Each term of the sum lists pairs of a variable number and a flag for a plain letter, in text order. So three things carry meaning: which variable a literal names, whether it is negated, and where it stands. The present test reads none of them. It calls size() on the sum and on each term, and the pairs themselves are never inspected.

The truth table does not make up for this. It goes through Evaluate, which works on the expression's nodes, while the sum is a separate member. A mistake made only while recording the sum therefore leaves the table correct. Any code that works on the terms would then get a wrong formula while these tests stay green.

The case "SnR" over S and R shows it. The correct sum is one term with the literals (0, true) and (1, false). Suppose the negation is lost and the second literal becomes (1, true). The present lines count one term and two letters, exactly what the case asks for, so the test passes. With the full sum in the case, the two lists differ in the second flag and the test fails.

The case "SvnRQ" over S, R and Q shows the same for grouping. The right sum has S alone in the first term and nR with Q in the second. If nR slipped into the first term, the sum would be S and nR, then Q alone. That is still two terms and three letters, so the present counts accept it. The new expectation, Sop{{Plain(0)}, {Negated(1), Plain(2)}}, accepts only the right split.

So the three fields plain, terms and letters become one field of type std::optional<Sop>. An empty optional says that the text is not a plain sum, and a filled one gives the literals. This also removes an awkward part of the struct: a case could say plain is false and still carry counts that nobody reads. Now the expected value has the same shape as what PlainSop returns, and a single EXPECT_EQ covers presence, sizes and contents together. No earlier check is lost, since equal lists have equal sizes.

I consider keeping the counts and adding a second, stricter comparison beside them. That would only repeat information, because both counts follow from the list. I also consider turning the sum back into text and comparing strings, which would read nicely. It would need its own rules for separators and negation, though, and a mistake in that helper could hide a mistake in the sum. Comparing the values directly needs no such logic.

Raw pairs such as {1, false} are hard to read in a table of cases, especially inside three levels of braces. Two small functions, Plain and Negated, build a literal from a variable number, so a case says what the letter is. They return Expression::Literal, which is public in the header, so nothing outside the test has to change. The only new include is the one for std::optional, since the test now names that type itself.

The empty text needs a little care. It is the empty sum, so its expected value is Sop{}, a list without terms, and not std::nullopt. The two are different optionals and compare unequal. The present case already says plain with zero terms, so the meaning carries over. The groups and the doubled negation get std::nullopt, as do the refused texts, for which the test returns before the field is read.

Once order is part of the expectation, the existing texts are a thin sample, because most of them use the letters in the order of the names. "nRS" has the same table as "SnR", 0b0010, but its literals come the other way round. "RvS" does the same for whole terms. "nQRvS" starts with the longer term and uses three names; it is true for every odd assignment and for 2 and 3, which gives 0b10101110. These cases would catch a sum that is sorted by variable number.

The numbering has to follow the list of names and not the text. Reading "SnR" against the names R and S in that order makes S variable 1 and R variable 0. The only true assignment is then 2, so the table is 0b0100 and the term is Plain(1), Negated(0). The text "ABA" gets a similar partner. With A listed before AB, the term is variable 1 and then variable 0, and with AB listed first it is 0 and then 1. Both have the table 0b1000, so only the literals tell them apart.

A contradictory term deserves a case as well. "SnS" is never true, so its table is 0b0000, the same as for the empty text. Its sum is not empty, however: it has one term with S plain and S negated. The sum describes the text and is not simplified, which fits the existing expectations that "SvnS" keeps two terms and "SS" keeps two letters.

The present non-plain texts "n(SvR)", "nnS" and "(S)vR" all break the plain form at their very beginning. A reader that had already stored a good term and then met a group could wrongly leave that partial list in place. "Sv(R)" covers this, with the table 0b1110 and no sum. "SnnR" covers a doubled negation behind a plain letter in the same term; it is true only when S and R are both 1, so its table is 0b1000.

Refused conditions have a gap of their own, because the test simply returns once the parse result is as expected. ParsedExpression says that its error tells why the text does not parse, so an empty message is a defect there. I check that it is not empty and leave the wording free, since an exact text would make the tests brittle for no benefit. The comments that speak of sizes, terms and letters have to follow, so that they describe the comparison of literals.

@@ -3,10 +3,11 @@
  * instead of the structure of the parsed expression. Each case gives a text and either the table
  * it must produce or the fact that it must be refused. A matrix cell collects its variable names
  * into a list as it is read, while a condition is read against names fixed beforehand. For
- * conditions the size of a plain sum of products is checked too.
+ * conditions the literals of a plain sum of products are compared too, term by term.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,23 @@
   EXPECT_EQ(TruthTable(*second.expression, 2), 0b0100u);
 }
 
-// Expected reading of a condition. When parses is false the later fields are not looked at, and
-// when plain is false the terms and letters are not.
+// A plain sum of products as Expression::PlainSop gives it: terms in text order, and in each term
+// its letters in text order. Nothing is merged or sorted, so "SS" is one term with two literals.
+using Sop = std::vector<std::vector<Expression::Literal>>;
+
+// The two kinds of letter in a term, by variable number: with kSR below, "SnR" is the single term
+// {Plain(0), Negated(1)}.
+Expression::Literal Plain(int variable) { return {variable, true}; }
+Expression::Literal Negated(int variable) { return {variable, false}; }
+
+// Expected reading of a condition. When parses is false the later fields are not looked at.
 struct ConditionCase {
   const char* name;
   const char* text;
   std::vector<std::string> names;
   bool parses;
-  std::uint32_t table;  // bit a: variable j is bit j of a
-  bool plain;           // a plain sum of products
-  int terms;            // when plain
-  int letters;
+  std::uint32_t table;     // bit a: variable j is bit j of a
+  std::optional<Sop> sop;  // nullopt when the text is not a plain sum of products
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
@@ -111,21 +118,18 @@
   const ConditionCase& c = GetParam();
   const ParsedExpression parsed = ParseCondition(c.text, c.names);
   ASSERT_EQ(bool(parsed.expression), c.parses) << parsed.error;
-  if (!c.parses) return;
+  if (!c.parses) {
+    // The message is for the reader of the text, so only its presence is checked.
+    EXPECT_FALSE(parsed.error.empty());
+    return;
+  }
   // Counts the names offered, not those used in the text, so a condition that leaves a name out
   // still gets a table over the full list.
   EXPECT_EQ(TruthTable(*parsed.expression, int(c.names.size())), c.table);
-  const auto& sop = parsed.expression->PlainSop();
-  // A group or a doubled negation still has a truth table but no plain sum, as in "nnS". The size
-  // is compared only after this check.
-  ASSERT_EQ(bool(sop), c.plain);
-  if (!c.plain) return;
-  EXPECT_EQ(int(sop->size()), c.terms);
-  int letters = 0;
-  // A negated letter counts once: "SvnRQ" has 1 + 2 = 3 letters in 2 terms. Repeats are not
-  // merged, so "SS" counts 2.
-  for (const auto& term : *sop) letters += int(term.size());
-  EXPECT_EQ(letters, c.letters);
+  // A group or a doubled negation still has a truth table but no plain sum, as in "nnS". The table
+  // says nothing about the sum, which could lose a negation or move a letter to another term while
+  // the table stays right, so every literal is compared.
+  EXPECT_EQ(parsed.expression->PlainSop(), c.sop);
 }
 
 // Names for the arcs, without the state: "SQ" is refused over this list because Q is not in it.
@@ -134,26 +138,45 @@
 // assignments (S) and for 4 and 5 (Q without R), that is 1, 3, 4, 5 and 7, or 0b10111010.
 const std::vector<std::string> kSRQ = {"S", "R", "Q"};
 
-// Tables over (S, R) or (S, R, Q): S is bit 0, R bit 1, Q bit 2.
+// Tables over (S, R) or (S, R, Q): S is bit 0, R bit 1, Q bit 2. The literals use the same numbers.
+// A case with names of its own numbers them by their place in its list.
 INSTANTIATE_TEST_SUITE_P(
     , Condition,
-    testing::Values(ConditionCase{"Product", "SnR", kSR, true, 0b0010, true, 1, 2},
-                    ConditionCase{"Star", "S*nR", kSR, true, 0b0010, true, 1, 2},
-                    ConditionCase{"Formula", "SvnRQ", kSRQ, true, 0b10111010, true, 2, 3},
-                    ConditionCase{"Empty", "", kSR, true, 0b0000, true, 0, 0},
-                    ConditionCase{"Tautology", "SvnS", kSR, true, 0b1111, true, 2, 2},
-                    ConditionCase{"RepeatedLetter", "SS", kSR, true, 0b1010, true, 1, 2},
-                    ConditionCase{"Group", "n(SvR)", kSR, true, 0b0001, false, 0, 0},
-                    ConditionCase{"DoubleNegation", "nnS", kSR, true, 0b1010, false, 0, 0},
-                    ConditionCase{"GroupedTerm", "(S)vR", kSR, true, 0b1110, false, 0, 0},
-                    ConditionCase{"LongName", "CLKnD", {"CLK", "D"}, true, 0b0010, true, 1, 2},
-                    ConditionCase{"LongestNameFirst", "ABA", {"A", "AB"}, true, 0b1000, true, 1, 2},
-                    ConditionCase{"UnknownLetter", "SnX", kSR, false, 0, false, 0, 0},
-                    ConditionCase{"StateInArc", "SQ", kSR, false, 0, false, 0, 0},
-                    ConditionCase{"DoubleOr", "SvvR", kSR, false, 0, false, 0, 0},
-                    ConditionCase{"TrailingNot", "Sn", kSR, false, 0, false, 0, 0},
-                    ConditionCase{"LeadingStar", "*S", kSR, false, 0, false, 0, 0},
-                    ConditionCase{"SmallLetter", "snr", kSR, false, 0, false, 0, 0}),
+    testing::Values(
+        ConditionCase{"Product", "SnR", kSR, true, 0b0010, Sop{{Plain(0), Negated(1)}}},
+        ConditionCase{"Star", "S*nR", kSR, true, 0b0010, Sop{{Plain(0), Negated(1)}}},
+        ConditionCase{"BothNegated", "nS*nR", kSR, true, 0b0001, Sop{{Negated(0), Negated(1)}}},
+        ConditionCase{
+            "Formula", "SvnRQ", kSRQ, true, 0b10111010, Sop{{Plain(0)}, {Negated(1), Plain(2)}}},
+        // The empty sum is a plain sum without terms, which is not the same as having none.
+        ConditionCase{"Empty", "", kSR, true, 0b0000, Sop{}},
+        ConditionCase{"Tautology", "SvnS", kSR, true, 0b1111, Sop{{Plain(0)}, {Negated(0)}}},
+        ConditionCase{"Contradiction", "SnS", kSR, true, 0b0000, Sop{{Plain(0), Negated(0)}}},
+        ConditionCase{"RepeatedLetter", "SS", kSR, true, 0b1010, Sop{{Plain(0), Plain(0)}}},
+        // Letters and terms against the order of the names.
+        ConditionCase{"NegatedLetterFirst", "nRS", kSR, true, 0b0010, Sop{{Negated(1), Plain(0)}}},
+        ConditionCase{"TermsInTextOrder", "RvS", kSR, true, 0b1110, Sop{{Plain(1)}, {Plain(0)}}},
+        ConditionCase{
+            "LongTermFirst", "nQRvS", kSRQ, true, 0b10101110, Sop{{Negated(2), Plain(1)}, {Plain(0)}}},
+        ConditionCase{
+            "NamesReversed", "SnR", {"R", "S"}, true, 0b0100, Sop{{Plain(1), Negated(0)}}},
+        // No plain sum, whether the group or doubled negation comes first or later.
+        ConditionCase{"Group", "n(SvR)", kSR, true, 0b0001, std::nullopt},
+        ConditionCase{"DoubleNegation", "nnS", kSR, true, 0b1010, std::nullopt},
+        ConditionCase{"LaterDoubleNegation", "SnnR", kSR, true, 0b1000, std::nullopt},
+        ConditionCase{"GroupedTerm", "(S)vR", kSR, true, 0b1110, std::nullopt},
+        ConditionCase{"LaterGroupedTerm", "Sv(R)", kSR, true, 0b1110, std::nullopt},
+        ConditionCase{"LongName", "CLKnD", {"CLK", "D"}, true, 0b0010, Sop{{Plain(0), Negated(1)}}},
+        ConditionCase{
+            "LongestNameFirst", "ABA", {"A", "AB"}, true, 0b1000, Sop{{Plain(1), Plain(0)}}},
+        ConditionCase{
+            "LongestNameListedFirst", "ABA", {"AB", "A"}, true, 0b1000, Sop{{Plain(0), Plain(1)}}},
+        ConditionCase{"UnknownLetter", "SnX", kSR, false, 0, std::nullopt},
+        ConditionCase{"StateInArc", "SQ", kSR, false, 0, std::nullopt},
+        ConditionCase{"DoubleOr", "SvvR", kSR, false, 0, std::nullopt},
+        ConditionCase{"TrailingNot", "Sn", kSR, false, 0, std::nullopt},
+        ConditionCase{"LeadingStar", "*S", kSR, false, 0, std::nullopt},
+        ConditionCase{"SmallLetter", "snr", kSR, false, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
